The log tests do not check what counts as a repeat at the edges of a run. Please cover a second log that opens the same file and starts with the text the first one wrote last. Also cover a text that could not be written, for want of a file name or a writable file, and is added again later. A mistake in either case would silently lose a line.

TxLog drops a text that equals the line written just before it, and Add still answers 0 for it. The caller therefore cannot tell a suppressed line from a written one, and a wrong decision about what is a repeat loses a line without any sign. The check just above my first new test pins suppression within one log, with content ending in "A\nB\nA\n". That leaves open whose previous line counts, and whether a line that never reached the file counts at all.

The first question arises when two TxLog objects use the same file. The declaration keeps the recent lines in each object and has no separate member that records whether a run has started. The second object should therefore behave as a fresh run, even if the file already ends with the same text. With "A" added through each log in turn, I expect the marker "\n\r\n", the header and "A\n", and then those same bytes again. If the log compared with the end of the file instead, the second "A" would vanish, and today no check would notice. I compare the full content rather than count headers, because that also pins the order, and I check that the second log's recent list holds just its own "A".

The second question concerns failures. The check just above my other new test ends by asserting that RecentLines is empty, but it does not go on to add the same text to a file that works. I take one log through both failures with the text "retry": without a file name Add answers -1, and with the folder as the file name it throws std::runtime_error. Once the real path is set, the third attempt must answer 0 and leave the marker, the header and "retry\n". This also shows that neither failure uses up the start of the run. A fourth attempt is a true repeat, so it answers 0 and the content stays as it was.

I keep both failures ahead of the first successful line on purpose. If I switched the file name after a line had been written, the expected bytes would depend on whether setFileName affects the current run, and the class comment does not settle that. I also leave out the case of a log that stays busy for longer than Timeout. The mutex is private, so a test would have to rely on thread timing and could fail at random.

The second log needs its own setBeginStrWithTime(false), because the prefix is on by default and the time would make an exact comparison impossible. It can be a local object in that one test, since no other new check needs it. The opening comment says that the tests add lines through one TxLog, which would no longer hold, so its wording has to change too. TxLog itself stays as it is, because these tests only pin behaviour that its declaration already describes.

@@ -1,5 +1,5 @@
 /*
- * Runs the log against a real file in a temporary folder: the tests add lines through one TxLog
+ * Runs the log against a real file in a temporary folder: the tests add lines through a TxLog
  * and read the file back as raw bytes. The fixture names the file and turns the time prefix off,
  * so that the expected content can be spelled out to the byte; the test of the prefix turns it on
  * again. Checked are what Add answers or throws, what reaches the file and what stays in the list
@@ -73,6 +73,21 @@
     EXPECT_EQ(content(), QByteArray("\n\r\n") + header + "A\nB\nA\n");
 }
 
+TEST_F(LogFile, SecondLogOnTheSameFileStartsARunOfItsOwn)
+{
+    EXPECT_EQ(log.Add(QStringLiteral("A")), 0);
+
+    TxLog next;
+    next.setFileName(path());
+    next.setBeginStrWithTime(false);
+    // The file already ends with this text, but the second log has not written it, so it is no
+    // repeat.
+    EXPECT_EQ(next.Add(QStringLiteral("A")), 0);
+    const QByteArray run = QByteArray("\n\r\n") + header + "A\n";
+    EXPECT_EQ(content(), run + run);
+    EXPECT_EQ(next.RecentLines(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(LogFile, RecentListKeepsTheLastHundredLines)
 {
     for (int i = 1; i <= 101; ++i)
@@ -119,6 +134,23 @@
     EXPECT_TRUE(log.RecentLines().isEmpty());
 }
 
+TEST_F(LogFile, TextThatWasNotWrittenIsNoRepeatWhenAddedAgain)
+{
+    log.setFileName(QString());
+    EXPECT_EQ(log.Add(QStringLiteral("retry")), -1);
+    log.setFileName(QFileInfo(path()).absolutePath());
+    EXPECT_THROW(log.Add(QStringLiteral("retry")), std::runtime_error);
+
+    // Neither failure uses up the start of the run, so the marker and the header still come first.
+    const QByteArray expected = QByteArray("\n\r\n") + header + "retry\n";
+    log.setFileName(path());
+    EXPECT_EQ(log.Add(QStringLiteral("retry")), 0);
+    EXPECT_EQ(content(), expected);
+    // Only now is the text a repeat.
+    EXPECT_EQ(log.Add(QStringLiteral("retry")), 0);
+    EXPECT_EQ(content(), expected);
+}
+
 TEST_F(LogFile, WritersOnSeveralThreadsLoseNoLine)
 {
     constexpr int threads = 4;
